The payslip picture tests repeat themselves. Two of them build the same file outside the folder with a link to it, without checking that the copy succeeded, and message checks spell out each text twice; one shows nothing useful when it fails. `RefusalsSayWhy` also runs three unrelated refusals in one body, so a failed precondition in one hides the next. Please state the shared setup and message checks once and let each refusal stand as its own test. Every check made today must remain, and a failed message check should show the message it looked at.

The tests that need an existing picture folder each start with the same `mkpath` call on `folder()`, and each declares its own `QString error`. Both also prepare a link: they copy a file that `touch` made to a path beside the folder, then call `QFile::link` from a name of the set to that copy. The two versions differ only in the source file, the name of the copy and the name of the link. That is one piece of setup written twice.

The copy is the weak part of that setup. `QFile::copy` returns a bool, and neither test looks at it. If the copy failed, the trouble would show only later, in the `QFile::exists` check of one test or in the attempt to open `outside` in the other. I want the preparation to fail where it goes wrong, because a later failure reads as if the code under test had damaged the file.

The message checks are the second repetition. The pattern is `EXPECT_TRUE(x.contains(y)) << x.toStdString()`, with `x` written twice, and for `out.failure(folder())` the repeated expression runs onto a second line. The check for the message about no picture being saved leaves the streamed text out. When that one fails, the report gives the expression and the value false, but not the message that was returned.

The third matter is the shape of `RefusalsSayWhy`. It covers a folder that has a picture's name, a link that has a picture's name, and a plain file where the folder should be. These cases share one directory, one `out` and one `error`. An `ASSERT_TRUE` that fails while preparing the link ends the whole test, so the plain-file case never runs. The shared `error` also still holds the text from `removeSet` when `existingSet` is called near the end.

I split that test into three. Each gets a new temporary directory and an empty `error`, since GoogleTest constructs the fixture again for every test. The cases do not depend on each other: the link case works on 2013-04, while the directory left by the first case is named for 2013-03. The file named x, which served both as the source of the copy and as the obstacle, is then needed only in the last case.

For the common start I derive `PictureFolderPresent` from `PictureFolder` and create the folder in `SetUp`. Creating it in `PictureFolder` itself would be shorter, but it would be wrong. `OnePicturePerPageInAFolderMadeWhenMissing` has to begin without the folder, because it checks that `write` makes it. A fatal failure in `SetUp` also keeps the test body from running, so the precondition is as strict as the present `ASSERT_TRUE` at the top of each body.

The link preparation becomes `linkOutside`, which takes the name the link should have. It writes the outside file directly instead of copying one, so `touch` now takes a full path rather than a name within the folder. Its callers pass `at(name)` for files inside, and the helper passes `outside()`. The file holds the same three bytes, old, as the copies do now.

An `ASSERT_` macro inside a helper returns only from that helper, not from the test that called it. Moving the link assertion into `linkOutside` without more would therefore let the test run on without its link. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `linkOutside` does the same with its own call to `touch`. A setup failure then still ends the test at once, as the failed link assertion does today. `touch` also streams the path now, so a file that cannot be opened is identified.

The counterpart is `expectOutsideKept`, which opens the outside file and compares its content with old. The link refusal test already checks exactly this. The removal test checks only that the file exists, so there the shared helper is slightly stricter: it would also notice a target that had been emptied or overwritten. The contract of `removeSet` is that a link is removed and not what it names, so the stricter check should hold with the program as it stands.

For messages I add `holds` and `endsWith`, both returning `::testing::AssertionResult` through a small common function, `verdict`. I considered a macro, but a function evaluates its argument once and keeps the call site an ordinary `EXPECT_TRUE`. The matchers from gmock would be another way, but they bring in a further header and work on standard strings, so each call would need conversions again. Keeping a separate `endsWith` matters, because replacing it with a containment check would weaken the two checks on `failure`.

Two inputs show the difference. Suppose `failure` returned just abc in the link case. The present check prints the expression with an actual value of false and no text. The new check adds that "abc" should end with the expected sentence, with that sentence quoted after it. If `error` were abc in the first refusal case, the present check streams abc, and the new one reports: "abc" should hold "PAY1303_00002.JPG". When the message is right, both forms pass, and nothing is printed.

The setup can be traced the same way. For the link case the outside file is now outside.txt in the temporary directory, linked as PAY1304_00001.JPG. Afterwards it is outside.JPG with the same content under the same link name. The extension of the target should not matter, since `existingSet` and the writer go by names in the folder, and the removal test already uses a target named outside.JPG. The expected values stay as they are: `written` is 0, `ok()` is false, and the content is still old.

The visible side effect is in the test names. The removal test keeps its own name but moves to the new suite, and `RefusalsSayWhy` gives way to three names that say what is refused. If a test script filters on the old names, it has to follow, which still has to be checked. The program itself is not touched, and no header needs to change.

What has to stay pinned is the full list of expectations. The first refusal still expects `removeSet` to fail with the name in the message, one picture written, the same name in `out.error`, and the ending that gives the count and the folder. The plain-file case still expects both Korean phrases and no value from `existingSet`. I leave the sorted list comparisons in the removal test alone, because their literal names are the specification, and building them through `fileName` would make the test trust the code it checks.

@@ -44,10 +44,10 @@
     QTemporaryDir tmp;
     QString folder() const { return tmp.path() + "/prog/JPG"; }
     QString at(const QString &name) const { return folder() + "/" + name; }
-    void touch(const QString &name) const
+    void touch(const QString &path) const
     {
-        QFile f(at(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write("old");
     }
     QStringList entries() const
@@ -56,6 +56,46 @@
                                         QDir::Name);
     }
 };
+
+// The folder is there before the test starts.
+class PictureFolderPresent : public PictureFolder {
+protected:
+    QString error;
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder())); }
+    QString outside() const { return tmp.path() + "/outside.JPG"; }
+    // Puts a link of that name into the folder, to a file outside it.
+    void linkOutside(const QString &name) const
+    {
+        ASSERT_NO_FATAL_FAILURE(touch(outside()));
+        ASSERT_TRUE(QFile::link(outside(), at(name)));
+    }
+    // The file outside is still there, with what touch wrote.
+    void expectOutsideKept() const
+    {
+        QFile f(outside());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "old");
+    }
+};
+
+// The result of a check on a message; a failed one shows the message whole.
+::testing::AssertionResult verdict(bool ok, const QString &message, const char *wanted,
+                                   const QString &part)
+{
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << message.toStdString() << "\" should " << wanted << " \""
+           << part.toStdString() << '"';
+}
+
+::testing::AssertionResult holds(const QString &message, const QString &part)
+{
+    return verdict(message.contains(part), message, "hold", part);
+}
+
+::testing::AssertionResult endsWith(const QString &message, const QString &part)
+{
+    return verdict(message.endsWith(part), message, "end with", part);
+}
 
 TEST_F(PictureFolder, OnePicturePerPageInAFolderMadeWhenMissing)
 {
@@ -76,19 +116,15 @@
 
 // Only the month's set goes: other months, other names and what merely looks alike stay; a
 // link of the set's name is removed as a link, what it names is kept.
-TEST_F(PictureFolder, ExistingSetIsFoundAndRemovedAlone)
+TEST_F(PictureFolderPresent, ExistingSetIsFoundAndRemovedAlone)
 {
-    ASSERT_TRUE(QDir().mkpath(folder()));
     const QStringList set = {"PAY1303_00001.JPG", "PAY1303_00002.JPG", "pay1303_00007.jpg"};
     const QStringList others = {"PAY1304_00001.JPG", "PAY1303_1.JPG", "PAY1303_00001.JPG.bak",
                                 "XPAY1303_00001.JPG", "PAY1303_000011.JPG", "메모.txt"};
     for (const QString &name : set + others)
-        touch(name);
-    const QString outside = tmp.path() + "/outside.JPG";
-    QFile(at("메모.txt")).copy(outside);
-    ASSERT_TRUE(QFile::link(outside, at("PAY1303_00003.JPG")));
+        touch(at(name));
+    ASSERT_NO_FATAL_FAILURE(linkOutside("PAY1303_00003.JPG"));
 
-    QString error;
     const auto found = existingSet(folder(), "2013-03", &error);
     ASSERT_TRUE(found.has_value()) << error.toStdString();
     EXPECT_EQ(*found, QStringList({"PAY1303_00001.JPG", "PAY1303_00002.JPG", "PAY1303_00003.JPG",
@@ -98,46 +134,46 @@
     QStringList kept = others;
     kept.sort();
     EXPECT_EQ(entries(), kept);
-    EXPECT_TRUE(QFile::exists(outside));
+    expectOutsideKept();
     EXPECT_EQ(existingSet(folder(), "2013-03", &error), QStringList());
     // No folder yet: no set, and nothing to remove.
     EXPECT_EQ(existingSet(tmp.path() + "/none", "2013-03", &error), QStringList());
     EXPECT_TRUE(removeSet(tmp.path() + "/none", "2013-03", &error));
 }
 
-TEST_F(PictureFolder, RefusalsSayWhy)
+// A folder of a picture's name is no picture: it stops the removal.
+TEST_F(PictureFolderPresent, FolderOfAPicturesNameIsRefused)
 {
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    QString error;
-    // A folder of a picture's name is no picture: it stops the removal.
     ASSERT_TRUE(QDir().mkpath(at("PAY1303_00002.JPG")));
     EXPECT_FALSE(removeSet(folder(), "2013-03", &error));
-    EXPECT_TRUE(error.contains("PAY1303_00002.JPG")) << error.toStdString();
+    EXPECT_TRUE(holds(error, "PAY1303_00002.JPG"));
     // And the writer does not write into it, saying how far it came.
-    Outcome out = write(pages(3), folder(), "2013-03");
+    const Outcome out = write(pages(3), folder(), "2013-03");
     EXPECT_EQ(out.written, 1);
-    EXPECT_TRUE(out.error.contains("PAY1303_00002.JPG")) << out.error.toStdString();
-    EXPECT_TRUE(out.failure(folder()).endsWith("\r그림 1장은 " + folder() + " 폴더에 저장되었습니다."))
-        << out.failure(folder()).toStdString();
+    EXPECT_TRUE(holds(out.error, "PAY1303_00002.JPG"));
+    EXPECT_TRUE(endsWith(out.failure(folder()),
+                         "\r그림 1장은 " + folder() + " 폴더에 저장되었습니다."));
+}
 
-    // A link of the set's name is never written through.
-    const QString outside = tmp.path() + "/outside.txt";
-    touch("x");
-    QFile(at("x")).copy(outside);
-    ASSERT_TRUE(QFile::link(outside, at("PAY1304_00001.JPG")));
-    out = write(pages(1), folder(), "2013-04");
+// A link of the set's name is never written through.
+TEST_F(PictureFolderPresent, LinkOfAPicturesNameIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(linkOutside("PAY1304_00001.JPG"));
+    const Outcome out = write(pages(1), folder(), "2013-04");
     EXPECT_EQ(out.written, 0);
     EXPECT_FALSE(out.ok());
-    EXPECT_TRUE(out.failure(folder()).endsWith("\r그림은 한 장도 저장되지 않았습니다."));
-    QFile f(outside);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old");
+    EXPECT_TRUE(endsWith(out.failure(folder()), "\r그림은 한 장도 저장되지 않았습니다."));
+    expectOutsideKept();
+}
 
-    // A file where the folder should be.
-    out = write(pages(1), at("x") + "/JPG", "2013-03");
-    EXPECT_TRUE(out.error.contains("만들 수 없습니다")) << out.error.toStdString();
+// A file where the folder should be.
+TEST_F(PictureFolderPresent, FileInPlaceOfTheFolderIsRefused)
+{
+    touch(at("x"));
+    const Outcome out = write(pages(1), at("x") + "/JPG", "2013-03");
+    EXPECT_TRUE(holds(out.error, "만들 수 없습니다"));
     EXPECT_FALSE(existingSet(at("x"), "2013-03", &error).has_value());
-    EXPECT_TRUE(error.contains("읽을 수 없습니다")) << error.toStdString();
+    EXPECT_TRUE(holds(error, "읽을 수 없습니다"));
 }
 
 }  // namespace
